The tests for replacing a file finish their jobs by putting the new file in the target's place. Output that turns out to be damaged is meant to survive under a free name beside the target, and none of these tests covers that. An error there could overwrite a good file or an earlier damaged one. Please cover which name the damaged file gets, what happens when the names run out, its mode, owner and group, a directory swapped during the job, and a signal that arrives afterwards where unnamed files are turned off. The target must stay as it was.

The replacement API has two ways to finish a job. `Commit` puts the new file in the target's place, and `CommitBeside` keeps damaged output under another name while the target stays as it was. The mode, owner and directory tests I am about to change all finish with `Commit`. The second way carries the same kind of promises, and a mistake in it costs a user either the good file or the only remains of the damaged one.

The header states the contract precisely enough to test. The first candidate is the target's name with `.damaged` appended, then come `.damaged2` and so on up to `.damaged100`, and the file is linked without replacing anything. Mode, owner and group come from the file under the target's name when there is one. The caller receives the name that was used. I take my expectations from those statements and from nothing else.

For the names I want one comparison that catches every kind of damage. Comparing only the list of names would miss an earlier damaged file whose contents were overwritten, because its name would still be there. So I read the directory into a map from name to contents before the job, add the one entry that is expected, and compare it with a second reading afterwards. An overwritten file, a stray temporary file and a wrong name all show up as a difference in the same map.

Take a directory that holds `target` with the text `old` and `target.damaged` with the text `earlier`. No present check puts a damaged file into such a directory. In the new case the job writes `partial` and keeps the file, and the directory must then hold those two files unchanged plus `target.damaged2` with `partial`. If `target.damaged` were overwritten instead, both its text and the missing third name would fail the comparison.

A taken name need not belong to a regular file. One case therefore puts a directory under `target.damaged` and a dangling link under `target.damaged2`, and expects `target.damaged3`. The link is the more interesting of the two, because an existence check that follows links would call its name free. If the bytes went through the link, a file called `nowhere` would appear in the map, so that mistake is caught as well.

The end of the sequence needs a test of its own, since an error by one is easy to make there. I occupy the first name and the numbers 2 to 99, which is 99 names, and expect the next damaged file to become `target.damaged100`. After that all 100 names are taken, and a further attempt has to fail. The header names no particular errno for this, so I require only a nonzero result and an unchanged directory.

These tests let the `ReplacementFile` go out of scope before they look at the directory. Destroying an uncommitted replacement removes its file, so a destructor that still considered the kept file its own would delete exactly what the user was told is there. For the failed attempt the same order shows that the abandoned file is gone once the object is.

For the modes I do not want a second test body that repeats the first. `ModeTest` already creates a file under a chosen umask and checks that it is private while it is written, and all of that holds for damaged output too. I combine its cases with a `Placing` value, so every mode is checked for both ways of finishing. The cases that use `Commit` keep their present names, and the others get the suffix `KeptBeside`, so a test filter in use today still selects the same cases.

With an old file of mode 0640 and a umask of 077, the present test finishes with `Commit` and compares the mode of `target` with 0640. The new variant calls `CommitBeside`, compares the mode of the file it reports with 0640, and then requires `target` to have 0640 still. With no old file and a umask of 027, the kept file gets 0666 less 027, which is 0640, and the variant also requires that nothing has appeared under the target's name.

The case of a program that replaces an ordinary file deserves a thought, because the comment on `CommitBeside` does not mention execute bits. It does say that the call works as `Commit` does, and `NewFile` declares a single `TakeModeAndSync` that takes only the existing file's stat, while the kind is a member. So both ways probably share the same calculation, and I expect the same mode from both.

Owner and group fit into the test that already runs as root. After its `Commit` the target belongs to user 1234 and group 5678, which is the starting point a damaged file needs. I create another replacement there, keep it beside the target and require the same two ids on it. A file left to the process would belong to user 0, so the check can really fail.

The directory swap is covered in the existing test by creating a second replacement in the same opened directory before the rename. Both files are placed only after the path leads to `elsewhere`. I compare the names once both have been placed, because a filesystem without unnamed files would show the second one under a hidden name in between. The expected list becomes `file` and `file.damaged`, both in `moved`, while `elsewhere` stays empty.

The named fallback adds one more danger. While the file is being written, its hidden name is registered so that a signal can remove it, and the kept file must not be lost that way. A child turns unnamed files off, checks that two names exist so that the fallback is really in use, keeps the file and raises SIGTERM. The parent then expects `old` in `target` and `partial` in `target.damaged`. Since the switch is set in the child alone, later tests are not affected by it.

I leave that last scenario on the scratch directory and do not repeat it on vfat. That filesystem has no hard links, so taking a new name there without replacing anything must work differently, and how it does so still has to be checked before a test relies on it. The change needs only `<map>` and `<tuple>` as new headers. The opening comment and the comments on the mode and the umask also have to speak of both ways of finishing.

@@ -1,5 +1,6 @@
 // Replacing a file by a complete new one: which targets are refused, the modes, owner and group
-// the new file gets, and that nothing is left behind, whatever ends the job.
+// the new file gets, and that nothing is left behind, whatever ends the job. Damaged contents are
+// kept under a free name beside the target instead, and displace nothing there.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -41,6 +44,17 @@
 std::uint32_t ModeOf(const std::string& path) {
     FileStat stat;
     return TryStatPath(path.c_str(), stat) == 0 ? stat.mode : 0;
+}
+
+// The names in a directory with the text under each; a directory or a dangling link has none.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& directory) {
+    Files files;
+    for (const std::string& name : Names(directory)) {
+        files[name] = ReadWhole(directory + "/" + name);
+    }
+    return files;
 }
 
 // What is under the name before the job, and what creating its replacement answers.
@@ -131,7 +145,7 @@
                              return std::string(param.param.name);
                          });
 
-// The mode while the bytes are written and after Commit.
+// The mode of the new file once it has its name: the target's own, or one beside it.
 struct ModeCase {
     const char* name;
     int oldMode;  // -1: no old file
@@ -151,10 +165,14 @@
     {"ReplacedFileBecomesAProgram", 0640, 022, NewFileKind::Executable, 0750},
 };
 
-class ModeTest : public ::testing::TestWithParam<ModeCase> {};
+// How the job ends: with Commit, or with CommitBeside as for damaged contents.
+enum class Placing { Replace, Beside };
+
+class ModeTest : public ::testing::TestWithParam<std::tuple<ModeCase, Placing>> {};
 
 TEST_P(ModeTest, TheNewFileIsPrivateUntilItTakesItsMode) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
+    const Placing placing = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string target = dir / "target";
     if (c.oldMode >= 0) {
@@ -162,8 +180,8 @@
         // chmod is not subject to the umask, so the old file has exactly the case's mode.
         ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
-    // Set around both TryCreate and Commit, so that whichever of them applies the umask sees the
-    // case's value.
+    // Set from TryCreate until the file has its name, so that whichever call applies the umask
+    // sees the case's value.
     const mode_t saved = ::umask(c.umask);
     ReplacementFile replacement;
     ASSERT_EQ(replacement.TryCreate(target, c.kind), 0);
@@ -171,14 +189,33 @@
     // Asked through the open handle, because a file without a name has no path to examine.
     ASSERT_EQ(replacement.file().handle().Stat(writing), 0);
     EXPECT_EQ(writing.mode & 07777, 0600u) << "plaintext goes into a private file";
-    EXPECT_EQ(replacement.Commit(), 0);
+    std::string placed = "target";
+    if (placing == Placing::Beside) {
+        EXPECT_EQ(replacement.CommitBeside(placed), 0);
+    } else {
+        EXPECT_EQ(replacement.Commit(), 0);
+    }
     ::umask(saved);
-    EXPECT_EQ(ModeOf(target) & 07777, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModeCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& param) {
-                             return std::string(param.param.name);
+    EXPECT_EQ(ModeOf(dir / placed) & 07777, c.expected);
+    if (placing == Placing::Beside) {
+        EXPECT_NE(placed, "target");
+        if (c.oldMode >= 0) {
+            EXPECT_EQ(ModeOf(target) & 07777, static_cast<std::uint32_t>(c.oldMode));
+        } else {
+            EXPECT_FALSE(PathExists(target.c_str())) << "damaged contents never get the name";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::Values(Placing::Replace, Placing::Beside)),
+                         [](const ::testing::TestParamInfo<ModeTest::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             if (std::get<1>(param.param) == Placing::Beside) {
+                                 name += "KeptBeside";
+                             }
+                             return name;
                          });
 
 TEST(NewFile, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -198,6 +235,16 @@
     ASSERT_EQ(TryStatPath(target.c_str(), stat), 0);
     EXPECT_EQ(stat.owner, 1234u);
     EXPECT_EQ(stat.group, 5678u);
+
+    // The target has these ids again, so a damaged file kept beside it has to take them as well.
+    ReplacementFile damaged;
+    ASSERT_EQ(damaged.TryCreate(target), 0);
+    std::string chosen;
+    ASSERT_EQ(damaged.CommitBeside(chosen), 0);
+    FileStat kept;
+    ASSERT_EQ(TryStatPath((dir / chosen).c_str(), kept), 0);
+    EXPECT_EQ(kept.owner, 1234u);
+    EXPECT_EQ(kept.group, 5678u);
 }
 
 TEST(NewFile, OtherHardLinksShowAndKeepTheOldContents) {
@@ -245,13 +292,95 @@
     ASSERT_EQ(directory.Open((dir / "out").c_str()), 0);
     ReplacementFile replacement;
     ASSERT_EQ(replacement.TryCreateIn(directory, dir / "out", "file"), 0);
+    ReplacementFile damaged;
+    ASSERT_EQ(damaged.TryCreateIn(directory, dir / "out", "file"), 0);
     // After these two steps the path dir/out leads to elsewhere, while the held directory is
     // called moved. A Commit that used the path again would put the file in the wrong place.
     std::filesystem::rename(dir / "out", dir / "moved");
     ASSERT_EQ(::symlink("elsewhere", (dir / "out").c_str()), 0);
     ASSERT_EQ(replacement.Commit(), 0);
+    std::string chosen;
+    ASSERT_EQ(damaged.CommitBeside(chosen), 0);
+    EXPECT_EQ(chosen, "file.damaged");
+    // Looked at only now: without unnamed files the second one has a hidden name until it is kept.
     EXPECT_TRUE(Names(dir / "elsewhere").empty());
-    EXPECT_EQ(Names(dir / "moved"), std::vector<std::string>{"file"});
+    EXPECT_EQ(Names(dir / "moved"), (std::vector<std::string>{"file", "file.damaged"}));
+}
+
+// What lies in the directory when a damaged file is kept, and the name that file gets.
+struct BesideCase {
+    const char* name;
+    std::function<void(const std::string& target)> make;
+    const char* expected;
+};
+
+const BesideCase kBesideCases[] = {
+    {"NoTarget", [](const std::string&) {}, "target.damaged"},
+    {"OldTarget", [](const std::string& p) { WriteWhole(p, "old"); }, "target.damaged"},
+    {"EarlierDamagedFile",
+     [](const std::string& p) {
+         WriteWhole(p, "old");
+         WriteWhole(p + ".damaged", "earlier");
+     },
+     "target.damaged2"},
+    {"DirectoryAndDanglingLink",
+     [](const std::string& p) {
+         WriteWhole(p, "old");
+         std::filesystem::create_directory(p + ".damaged");
+         // Following the link would find nothing and take the name for a free one.
+         ASSERT_EQ(::symlink("nowhere", (p + ".damaged2").c_str()), 0);
+     },
+     "target.damaged3"},
+};
+
+class BesideTest : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideTest, ADamagedFileGetsTheFirstFreeNameAndReplacesNothing) {
+    const BesideCase& c = GetParam();
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    c.make(target);
+    Files wanted = Contents(dir.path());
+    wanted[c.expected] = "partial";
+    {
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.TryCreate(target), 0);
+        EXPECT_EQ(replacement.file().Write("partial", 7), 7u);
+        std::string chosen;
+        EXPECT_EQ(replacement.CommitBeside(chosen), 0);
+        EXPECT_EQ(chosen, c.expected);
+    }
+    // Compared after the destructor, which must not take the kept file for an unfinished one.
+    EXPECT_EQ(Contents(dir.path()), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BesideTest, ::testing::ValuesIn(kBesideCases),
+                         [](const ::testing::TestParamInfo<BesideCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(NewFile, ADamagedFileIsGivenUpOnceAllHundredNamesAreTaken) {
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    WriteWhole(target, "old");
+    WriteWhole(target + ".damaged", "earlier");
+    for (int i = 2; i < 100; ++i) {
+        WriteWhole(target + ".damaged" + std::to_string(i), "earlier");
+    }
+    std::string chosen;
+    {
+        ReplacementFile last;
+        ASSERT_EQ(last.TryCreate(target), 0);
+        ASSERT_EQ(last.CommitBeside(chosen), 0);
+        EXPECT_EQ(chosen, "target.damaged100");
+    }
+    const Files before = Contents(dir.path());
+    {
+        ReplacementFile refused;
+        ASSERT_EQ(refused.TryCreate(target), 0);
+        EXPECT_NE(refused.CommitBeside(chosen), 0);
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
 }
 
 // A child writes half a file over an old one, then something ends it.
@@ -364,6 +493,36 @@
     SetUnnamedNewFiles(true);
 }
 
+TEST(NewFile, WithoutUnnamedFilesAKeptDamagedFileOutlivesASignal) {
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    WriteWhole(target, "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        GuardProcess();
+        RemovePendingFilesOnSignals();
+        // Turned off in the child alone, so there is nothing to turn back on.
+        SetUnnamedNewFiles(false);
+        ReplacementFile replacement;
+        // Two names: the hidden file, registered for removal, is really in use.
+        if (replacement.TryCreate(target) != 0 || Names(dir.path()).size() != 2) {
+            ::_exit(1);
+        }
+        replacement.file().Write("partial", 7);
+        std::string chosen;
+        if (replacement.CommitBeside(chosen) != 0) {
+            ::_exit(3);
+        }
+        ::raise(SIGTERM);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const Files wanted = {{"target", "old"}, {"target.damaged", "partial"}};
+    EXPECT_EQ(Contents(dir.path()), wanted);
+}
+
 TEST(NewFile, OnVfatTheNamedFallbackGoesWithASignal) {
     test::MountedFs fs;
     if (!fs.MountVfat(8u << 20, 1)) {
